`linearFill` promises to decline, drawing nothing, when the gradient has another spread or coordinate mode, or when the painter has another composition mode, an opacity or no anti-aliasing. The card tests hold it to that for a translucent colour and for literal drawing, but not for these settings. Please cover them, so that a fill which silently ignores one of them is caught instead of showing up as a wrong picture.

The contract of `linearFill` is that it returns false, with nothing drawn, wherever it cannot fill as Qt would, and the caller then fills with Qt. `raster.h` lists the reasons: a translucent stop, another spread or coordinate mode, another composition mode, an opacity, no anti-aliasing, no picture to draw on, and the literal drawing. The comment that introduces these tests speaks only of a translucent colour, besides the literal switch. If the check for opacity were lost, for example, `linearFill` would return true, the caller would skip its fallback, and the card would probably appear at full strength.

I add a separate test driven by a small table. Each entry has a name, a function that alters the painter or the gradient, and whether a fill is expected. I could pass these settings through `Case` and `filled`, but `filled` falls back to Qt when `linearFill` declines, so its picture cannot show that the declined call itself left the pixels alone. The new test therefore calls `linearFill` directly and has no fallback. The alterations are lambdas without captures, so a plain function pointer holds them and no further header is needed.

A test of refusals can pass for the wrong reason: if the common setup were itself something `linearFill` cannot handle, every entry would decline and prove nothing about its setting. So the first entry alters nothing and must be filled. It uses an upright card, opaque colours, smoothing and a plain shift, which `linearFill` is meant to handle. Each later entry differs from it in one setting only, so a refusal there is due to that setting. The compared picture starts as a fresh `backdrop()` for each entry, and the painter is closed before the comparison.

Two entries show what is pinned. With the plain setup, `drew` must be true and `image == before` must be false, since the card lies over the backdrop. With `setOpacity(0.5)`, `drew` must be false and `image == before` must be true. An implementation that ignored the opacity would give true and false there, and both expectations would fail. One that declined only after writing some pixels would pass the first expectation and fail the second, which is why both are needed. At present no check here runs for the opacity entry at all. Both spreads other than padding get their own entry, because a check written against only one of them would let the other through.

The new test goes before `LeavesToQtWhatItCannotFill`, so the remark that the last test turns literal drawing off again stays true. The introductory comment needs widening, since it names translucency as the one cause for declining. I leave out the case where no picture is known behind the painter: it needs a different paint device, not another setting on the same one, and it would not fit this table.

@@ -20,7 +20,9 @@
 
 // Checks that linearFill paints a rounded card as Qt's own gradient fill does, to within one level
 // a channel well inside its edge, and that it declines and changes nothing when one colour is
-// translucent. filled paints a case on a fresh backdrop, by linearFill or by Qt, and passes back
+// translucent or when the gradient or the painter has a setting it does not handle (spread,
+// coordinate mode, composition mode, opacity, no smoothing).
+// filled paints a case on a fresh backdrop, by linearFill or by Qt, and passes back
 // whether linearFill drew. insideDifference rebuilds the same placement to pick the inner pixels,
 // while closeness is handed the whole pictures. Literal drawing is a shared switch, so the last
 // test turns it off again.
@@ -123,6 +125,43 @@
     }
 }
 
+TEST(LinearFillCard, LeavesToQtSettingsItDoesNotHandle)
+{
+    struct Setting {
+        const char *name;
+        void (*apply)(QPainter &, QLinearGradient &);
+        bool draws;
+    };
+    // The first alters nothing and is filled, so a refusal further down is due to its setting alone.
+    const QList<Setting> settings = {
+        {"plain", [](QPainter &, QLinearGradient &) {}, true},
+        {"reflected spread", [](QPainter &, QLinearGradient &g) { g.setSpread(QGradient::ReflectSpread); }, false},
+        {"repeated spread", [](QPainter &, QLinearGradient &g) { g.setSpread(QGradient::RepeatSpread); }, false},
+        {"object coordinates", [](QPainter &, QLinearGradient &g) { g.setCoordinateMode(QGradient::ObjectMode); }, false},
+        {"multiplied", [](QPainter &p, QLinearGradient &) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+        {"half opacity", [](QPainter &p, QLinearGradient &) { p.setOpacity(0.5); }, false},
+        {"no smoothing", [](QPainter &p, QLinearGradient &) { p.setRenderHint(QPainter::Antialiasing, false); }, false},
+    };
+    const QImage before = backdrop();
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        bool drew = !s.draws;
+        QImage image = backdrop();
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(180.37, 120.61);
+            QLinearGradient g(QPointF(0, -60), QPointF(0, 60));
+            g.setColorAt(0, QColor(0xFFFDF9));
+            g.setColorAt(1, QColor(0xFFFBF2));
+            s.apply(p, g);
+            drew = linearFill(p, card(), g);
+        }
+        EXPECT_EQ(drew, s.draws);
+        EXPECT_EQ(image == before, !s.draws);
+    }
+}
+
 TEST(LinearFillCard, LeavesToQtWhatItCannotFill)
 {
     const Case c{"translucent", -0.7, 1.9, {0, -60}, {0, 60}, QColor(255, 250, 240, 200), QColor(0xFFFBF2)};
